The report benchmarks only time the daily sales and the daily account for the whole month. The till's report windows also narrow them: by kind, cashier, stock group, start of the product name and hours of the day. A filter that is as slow as the whole month, or slower, goes unnoticed today. Please measure the daily sales query under each of those filters alone and under a realistic combination, and the daily account for one cashier, with and without an hour range. The sales figures should show how much of the month each filter keeps, and a sales filter matching no line must fail visibly.

The header comment describes the purpose of this benchmark: a month of 10 000 receipts and about 50 000 lines, from "Rapor" to the first page, with the daily account and the department report beside it. All of that concerns the month as a whole. The helper month() returns a SalesFilter whose period runs from kFirst to kLast and whose other four members are empty strings.

In Reports.h an empty salesperson, group or namePrefix means "all", and a kind that is neither "PERAKENDE" nor "İADE" means both directions. The filter from month() is therefore the least selective one a user can ask for. The period also leaves start and end at 00:00, so timeFiltered() is false. No condition beyond the dates comes from month().

That leaves a real gap, because each filter probably adds its own condition to the receipts statement, the lines statement or both. A condition on the stock group or the product name concerns the lines, while one on the cashier or the kind concerns the receipt. The database may choose a different plan for each, so a narrow question can cost more than the whole month. The whole-month figure says nothing about that.

I want one benchmark function with a table of cases behind it, not a function per filter. The steps are identical for every case: prepare the filter, run the query, count what came back. Only the filter differs, so kSalesCases holds a label and a small captureless lambda that changes the SalesFilter it is given. Each lambda starts from month(), so the dates stay the same as in the whole-month benchmark and the results can be compared.

The registration takes its range from std::size(kSalesCases), which gives arguments 0 to 6 for the seven cases. A further case then needs only one more table entry. Because a bare number in the output is hard to read, the function also sets the case's label. std::size is declared in iterator, so I include that header explicitly instead of relying on vector to bring it in.

Two cases show the difference. Today the only sales filter at hand is month(), whose kind is empty, so returns and sales are both read. Argument 1 has the label "returns" and sets kind to "İADE", so only returns are asked for. Argument 5, "noon", leaves the texts empty and sets the period's hours to 12:00 and 14:00; timeFiltered() becomes true, where it is false for month().

The product name is the one filter value I cannot write down as a constant, because the catalogue depends on the database in use. I take the first three letters of a name from sampleProducts(), the sample the month's lines are drawn from. Asking for the alphabetically first name in the lines is the alternative, but that tends to pick an odd name starting with a digit or a sign. If no sampled name has three letters the prefix stays empty and the case equals the whole month, which the comment on the helper says.

The combined case needs care. In the month's data every return belongs to KASIYER2, because both the returns and that cashier fall on odd receipt numbers in the generating loop. Combining "İADE" with KASIYER1 would therefore find none of the generated receipts. I combine "PERAKENDE" with KASIYER1, GIDA and the noon hours, and I record the rule in the comment above addMonth() so that a later change to the data takes it into account.

A filter that matches nothing is the main danger in such a benchmark: it returns quickly and looks like a very good result. After the loop I check lineCount(d) and call SkipWithError when it is zero. I test lines and not receipts because a group or name filter might conceivably keep a receipt's header without any of its lines, and a report without receipts has no lines either. One condition covers both situations.

To show how selective a filter is, I put the month's receipt count beside the receipts found. addMonth() already runs exactly that COUNT(*) to decide whether the data is there, so I move the statement into monthReceipts() and call it from both places. The decision stays the same: with 10 000 receipts in the month addMonth() returns at once, and with 9 999 it goes on to add the data. The statement text and its two bound dates do not change.

The narrowed data is also filled into the SatisRap template once, after the timed loop, and reported as fill_ms. It tells whether the remaining time of a narrowed report is in the query or in the template. counters() runs before the fill, so peak_rss_mb does not include the filled HTML. A template that is refused ends the benchmark with the template's own message, not with a meaningless time.

For the daily account I add one function with two arguments: one cashier over all hours, and the same cashier at noon. I choose KASIYER2 because the month's returns are his, so the returns sum has something to add up. I do not check for emptiness there, since the account's main set always has exactly one row, whatever the filter finds. The account has its own filter type, so it shares only the helper that sets the hours with the sales cases.

I leave the department report as it is. Its only further filter is a VAT section number, and whether the month's lines fall into a given section would still have to be checked. The existing benchmarks keep their names, iteration counts and filters, so their figures remain comparable with earlier runs. The new ones are registered after them, with three iterations for the sales and five for the account, as BM_DailyAccountMonth has.

There is no unit test to extend here, so the run itself has to show that the cases are right. Each of the seven sales cases should finish without an error and show its label, and receipts should not exceed month_receipts. "retail" and "returns" should each report fewer receipts than the month holds. A deliberately wrong cashier code in the table should give the error about finding no line of the month, not a very short time.

@@ -2,6 +2,12 @@
 // lines) from "Rapor" to the first page of the preview, and its parts: the two queries
 // with the values formatted, the template filled, the pages laid out. The daily account
 // and the department report of the same month beside it.
+//
+// The month narrowed as the report windows narrow it: the daily sales by kind, cashier,
+// stock group, product name and hours, each alone and several together
+// (BM_FilteredSalesQuery), and the daily account of one cashier (BM_DailyAccountCashier).
+// The sales' counters: receipts (found) beside month_receipts (all of the month), and
+// fill_ms, the template filled once with what was found.
 //
 //   bench_reports [google-benchmark options]
 //
@@ -50,6 +56,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -255,13 +262,20 @@
     return db().scalar(QStringLiteral("SELECT IFNULL(MAX(FATFISREFNO),0)+1 FROM FATFIS")).toLongLong();
 }
 
-// The month's receipts: 1 to 9 lines each (5 on average), every 20th a return, every
-// 5th paid by card, two cashiers, products spread over the whole catalogue.
+// Receipts of the month in the database.
+int monthReceipts() {
+    return db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM FATFIS WHERE FATFISTAR>=:pTarih1 AND FATFISTAR<=:pTarih2"),
+                {{QStringLiteral("pTarih1"), kFirst}, {QStringLiteral("pTarih2"), kLast}})
+        .toInt();
+}
+
+// The month's receipts: 1 to 9 lines each (5 on average), between 08:00 and 21:00, every
+// 20th a return (all of them KASIYER2's), every 5th paid by card, two cashiers, products
+// spread over the whole catalogue and the lines over the stock groups. The filters of
+// kSalesCases count on these.
 void addMonth() {
-    if (db().scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM FATFIS WHERE FATFISTAR>=:pTarih1 AND FATFISTAR<=:pTarih2"),
-                    {{QStringLiteral("pTarih1"), kFirst}, {QStringLiteral("pTarih2"), kLast}})
-            .toInt() >= kReceipts) {
+    if (monthReceipts() >= kReceipts) {
         return;
     }
     QElapsedTimer clock;
@@ -340,6 +354,44 @@
     return {{kFirst, kLast}, QString(), QString(), QString(), QString()};
 }
 
+void atNoon(zreports::Period &p) {
+    p.start = QTime(12, 0);
+    p.end = QTime(14, 0);
+}
+
+// The first letters of a product the month's lines are drawn from (empty, no filter, on
+// a catalogue without a name of three letters).
+QString soldNamePrefix() {
+    for (const Product &p : sampleProducts()) {
+        if (p.cins.trimmed().size() >= 3) {
+            return p.cins.left(3);
+        }
+    }
+    return QString();
+}
+
+// The ways the sales report's window narrows the month: each filter alone, then several
+// together (not the returns with KASIYER1, who has none).
+struct SalesCase {
+    const char *label;
+    void (*narrow)(zreports::SalesFilter &f);
+};
+const SalesCase kSalesCases[] = {
+    {"retail", [](zreports::SalesFilter &f) { f.kind = QStringLiteral("PERAKENDE"); }},
+    {"returns", [](zreports::SalesFilter &f) { f.kind = QStringLiteral("İADE"); }},
+    {"cashier", [](zreports::SalesFilter &f) { f.salesperson = QStringLiteral("KASIYER1"); }},
+    {"group", [](zreports::SalesFilter &f) { f.group = QStringLiteral("GIDA"); }},
+    {"name", [](zreports::SalesFilter &f) { f.namePrefix = soldNamePrefix(); }},
+    {"noon", [](zreports::SalesFilter &f) { atNoon(f.period); }},
+    {"retail, cashier, group, noon",
+     [](zreports::SalesFilter &f) {
+         f.kind = QStringLiteral("PERAKENDE");
+         f.salesperson = QStringLiteral("KASIYER1");
+         f.group = QStringLiteral("GIDA");
+         atNoon(f.period);
+     }},
+};
+
 zreports::FieldSet salesFields() {
     return zreports::templateFields(
         zcore::ReportTemplate::fromFile(reports::templatePath(QStringLiteral("SatisRap"))).text());
@@ -368,6 +420,35 @@
         d = zreports::dailySales(month(), fields);
     }
     counters(state, d);
+}
+
+// Both queries with the month narrowed by one of kSalesCases (the argument is its index,
+// the label its name). A filter that finds no line would measure an empty report: an error.
+void BM_FilteredSalesQuery(benchmark::State &state) {
+    fresh(state);
+    const SalesCase &c = kSalesCases[state.range(0)];
+    state.SetLabel(c.label);
+    zreports::SalesFilter filter = month();
+    c.narrow(filter);
+    const zreports::FieldSet fields = salesFields();
+    ReportData d;
+    for (auto _ : state) {
+        d = zreports::dailySales(filter, fields);
+    }
+    if (lineCount(d) == 0) {
+        state.SkipWithError("the filter finds no line of the month");
+        return;
+    }
+    counters(state, d);
+    state.counters["month_receipts"] = monthReceipts();
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<reports::RenderedReport> report = reports::render(QStringLiteral("SatisRap"), d, &error);
+    state.counters["fill_ms"] = clock.nsecsElapsed() / 1e6;
+    if (!report) {
+        state.SkipWithError(error.toStdString().c_str());
+    }
 }
 
 // The template filled with the month (HTML text).
@@ -650,6 +731,21 @@
     }
 }
 
+// The daily account of one cashier (the one with the returns): all hours (0) or noon (1).
+void BM_DailyAccountCashier(benchmark::State &state) {
+    fresh(state);
+    const bool noon = state.range(0) != 0;
+    state.SetLabel(noon ? "cashier, noon" : "cashier");
+    zreports::AccountFilter filter{
+        {kFirst, kLast}, QStringLiteral("KASIYER2"), QStringLiteral("120 0001"), QStringLiteral("Merkez Depo")};
+    if (noon) {
+        atNoon(filter.period);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zreports::dailyAccount(filter));
+    }
+}
+
 void BM_DepartmentMonth(benchmark::State &state) {
     fresh(state);
     for (auto _ : state) {
@@ -665,6 +761,11 @@
 BENCHMARK(BM_LongReceiptPrint)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DailyAccountMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DepartmentMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilteredSalesQuery)
+    ->DenseRange(0, int(std::size(kSalesCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DailyAccountCashier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 int main(int argc, char **argv) {
